On a host without a session provider, a mistaken call looks the same as a correct one. Endpoint queries answer AUDCLNT_E_SERVICE_NOT_RUNNING for an impossible flow, role or state mask and for null pointers. CoCreateInstance hands out the enumerator even when the context allows no in-process object. A snapshot with flags 0 and OpenProcess on process 0 report ERROR_NOT_SUPPORTED. Such mistakes stay hidden until a provider is linked in. These calls should fail with the code that fits the mistake: E_INVALIDARG, E_POINTER, REGDB_E_CLASSNOTREG or ERROR_INVALID_PARAMETER. Correct calls must keep today's answers.

This code stands in when no session provider is linked, and its job is to tell a program that the audio service is not there. It does that by ignoring nearly everything it is asked. EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice leave their inputs unnamed, clear the out pointer if there is one, and return AUDCLNT_E_SERVICE_NOT_RUNNING. The answer is right for a correct call, but an incorrect call gets it as well.

That matters because this is the configuration in which a mistake is hardest to notice. A developer who passes a wrong state mask sees the service error, which is what they expect on such a host, and moves on. The mistake only shows once a real provider sits behind the same call. The stub can judge several of these arguments without any service, so it should do so first and keep the service error for calls that deserve it.

Take EnumAudioEndpoints with eRender and a mask of 0x10. The four device states occupy 0x1, 0x2, 0x4 and 0x8, and DEVICE_STATEMASK_ALL is 0xF, so 0x10 names no state. At present the result is AUDCLNT_E_SERVICE_NOT_RUNNING with *devices set to nullptr. With the check in place the result is E_INVALIDARG, and *devices is still nullptr. A mask of DEVICE_STATE_ACTIVE, which is 0x1, passes the check and gets AUDCLNT_E_SERVICE_NOT_RUNNING as it does now.

I also refuse a mask of 0. It asks for devices in no state at all, so it can never be a useful enumeration, and it is the typical result of a mask built with a wrong AND. The platform probably counts it as out of range too. The test is therefore that stateMask is non-zero and has no bit outside DEVICE_STATEMASK_ALL, which lets every combination from 0x1 to 0xF through.

The two queries that take a flow need different rules. Enumeration accepts eRender, eCapture and eAll, because a collection may hold devices of both directions. A default endpoint is a single device for one direction and one role, so eAll has no meaning there and GetDefaultAudioEndpoint should answer E_INVALIDARG for it. I keep two small functions, CheckEnumeration and CheckDefaultEndpoint, because one shared flow test would either let eAll through where it is wrong or reject it where it is right.

I compare flows and roles with the named enumerators instead of testing a range. Neither enum has a fixed underlying type, and equality with the known names states exactly what is accepted without relying on their order. The value 3, the first after the last named one, is then refused for both the flow and the role.

The ending of the three queries is the same every time, and today it is written out three times. I move it into one template, AnswerQuery, which takes the verdict on the arguments and the out pointer. It returns E_POINTER for a null out pointer, otherwise clears the pointer, and then returns either the argument error or AUDCLNT_E_SERVICE_NOT_RUNNING. With the order in one place, no query can return an argument error while leaving a stale pointer behind. A caller that releases whatever it finds there stays safe.

A null out pointer currently gets the service error from the endpoint queries, while CoCreateInstance already answers E_POINTER for the same mistake. Sending all three queries through AnswerQuery makes them agree with CoCreateInstance. When both the out pointer and another argument are wrong, E_POINTER wins, because there is nowhere to store a result. GetDevice also gets E_POINTER for a null id, since it then has no device to look for. I do not try to judge the text of an id, because only a service knows which ids exist.

CoCreateInstance ignores its context argument, although the layer's COM header describes creation as in-process only and says that CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER must be set. A call with CLSCTX_LOCAL_SERVER, which is 0x4, therefore gets an enumerator here, where the layer's regular implementation probably refuses it. I add a mask of the two in-process bits, 0x3, and refuse a context that shares no bit with it. CLSCTX_ALL is 0x17 and contains both bits, so the usual call still gets its object.

For the refused context I return REGDB_E_CLASSNOTREG and not E_INVALIDARG. The context value itself is legitimate; the class simply has no server of that kind. That is the same situation as an unknown class, so the condition joins the existing class test and shares its return. The aggregation test stays ahead of it, so a call with an outer object still gets CLASS_E_NOAGGREGATION whatever its context is.

On the process side I change only what can be judged without looking at any process. CreateToolhelp32Snapshot with flags 0 asks for no kind of snapshot, so its last error becomes ERROR_INVALID_PARAMETER. Any other flags keep ERROR_NOT_SUPPORTED, including a module snapshot, because that is a sensible request which this layer just does not serve. The return value stays INVALID_HANDLE_VALUE in both cases. The program takes its snapshots with TH32CS_SNAPPROCESS, so it sees no difference.

OpenProcess gets the same treatment for process 0. That id does not name a process a program can open, and on Windows the attempt fails with ERROR_INVALID_PARAMETER. Any other id gets ERROR_NOT_SUPPORTED as before, and the result is nullptr either way. I leave the access mask alone, because which rights suffice depends on what the caller does with the handle later, and this function cannot tell.

I considered having the queries succeed with an empty collection, which would exercise more of a caller's code. It would claim that a service is running and found no devices, though, which is false here, and programs that report the missing service would lose that report. The two notification methods likewise keep E_NOTIMPL: they have no flow, role or mask to judge, and their client type is only declared in the layer.

A test should pin down both sides. For the endpoint queries it should check that masks 0 and 0x10, the flow value 3, eAll for a default endpoint and a null id give their new codes with a cleared out pointer, while correct arguments still give AUDCLNT_E_SERVICE_NOT_RUNNING. For creation it should compare CLSCTX_LOCAL_SERVER with CLSCTX_ALL. For the process calls it should read GetLastError after flags 0 against TH32CS_SNAPPROCESS, and after process 0 against process 1. Such a test has to be linked without a provider, since a provider replaces these weak definitions.

@@ -1,6 +1,8 @@
 // The layer's answers for a host without a session provider: the device enumerator exists, but no
-// audio service runs behind it, and the process queries find nothing. Every definition here is weak,
-// so that a provider linked into the same program replaces it.
+// audio service runs behind it, and the process queries find nothing. The endpoint queries, object
+// creation, the snapshot and OpenProcess first refuse arguments that are wrong on any host, so that
+// such a mistake does not pass for the missing provider. Every definition here is weak, so that a
+// provider linked into the same program replaces it.
 #include "platform/platform.h"
 
 namespace {
@@ -13,6 +15,46 @@
 // QueryInterface accepts only this identifier and the enumerator's; any other riid gets
 // E_NOINTERFACE with *object cleared.
 const GUID kIidUnknownHere = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A context must have one of these bits, since the enumerator lives inside the calling program.
+constexpr DWORD kInProcessContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// An enumeration may cover either flow or both. Its mask must name at least one device state and
+// nothing besides the four states, so 0 and 0x10 are both refused.
+HRESULT CheckEnumeration(EDataFlow flow, DWORD stateMask)
+{
+    if (flow != eRender && flow != eCapture && flow != eAll) {
+        return E_INVALIDARG;
+    }
+    if (stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL) != 0) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// A default endpoint is one device for one flow and one role, so eAll is refused here.
+HRESULT CheckDefaultEndpoint(EDataFlow flow, ERole role)
+{
+    if (flow != eRender && flow != eCapture) {
+        return E_INVALIDARG;
+    }
+    if (role != eConsole && role != eMultimedia && role != eCommunications) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// The common end of the endpoint queries. `arguments` is S_OK or the error that the query's other
+// arguments earned; without such an error the answer is that no service runs.
+template <typename Interface>
+HRESULT AnswerQuery(HRESULT arguments, Interface** out)
+{
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return arguments == S_OK ? AUDCLNT_E_SERVICE_NOT_RUNNING : arguments;
+}
 
 // The object starts with one reference, held by CoCreateInstance until it calls Release. The count
 // is a plain ULONG, and the object deletes itself when Release brings it to zero.
@@ -42,28 +84,20 @@
         }
         return left;
     }
-    // Each endpoint query clears its out pointer before failing, so a caller that checks or
-    // releases the result sees nullptr.
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** devices) override
+    // Each endpoint query clears its out pointer before failing, also for a wrong argument, so a
+    // caller that checks or releases the result sees nullptr.
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
+                                                 IMMDeviceCollection** devices) override
     {
-        if (devices != nullptr) {
-            *devices = nullptr;
-        }
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return AnswerQuery(CheckEnumeration(flow, stateMask), devices);
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** endpoint) override
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override
     {
-        if (endpoint != nullptr) {
-            *endpoint = nullptr;
-        }
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return AnswerQuery(CheckDefaultEndpoint(flow, role), endpoint);
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
     {
-        if (device != nullptr) {
-            *device = nullptr;
-        }
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return AnswerQuery(id == nullptr ? E_POINTER : S_OK, device);
     }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
@@ -72,9 +106,11 @@
 } // namespace
 
 // The checks run in this order: a null out pointer gives E_POINTER; otherwise *object is cleared
-// first, so every later failure leaves it nullptr. Aggregation and any class other than the device
-// enumerator are refused, and each successful call builds a fresh object.
-__attribute__((weak)) HRESULT CoCreateInstance(REFGUID clsid, LPUNKNOWN outer, DWORD, REFIID iid, void** object)
+// first, so every later failure leaves it nullptr. Aggregation, any class other than the device
+// enumerator and a context without an in-process bit are refused, and each successful call builds
+// a fresh object.
+__attribute__((weak)) HRESULT CoCreateInstance(REFGUID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID iid,
+                                               void** object)
 {
     if (object == nullptr) {
         return E_POINTER;
@@ -83,7 +119,9 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    if (clsid != kClsidDeviceEnumerator) {
+    // The class has no server outside the program, so a context that asks only for such a server
+    // gets the same answer as an unknown class.
+    if (clsid != kClsidDeviceEnumerator || (clsContext & kInProcessContexts) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
     // The new object holds one reference. QueryInterface adds a second on success, and Release
@@ -95,11 +133,12 @@
     return result;
 }
 
-// A caller that checks for INVALID_HANDLE_VALUE stops here with ERROR_NOT_SUPPORTED before it
-// reaches the Process32 functions.
-__attribute__((weak)) HANDLE CreateToolhelp32Snapshot(DWORD, DWORD)
+// A caller that checks for INVALID_HANDLE_VALUE stops here before it reaches the Process32
+// functions. The error is ERROR_NOT_SUPPORTED for any kind of snapshot; flags of 0 ask for no kind
+// at all, which is the caller's mistake.
+__attribute__((weak)) HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD)
 {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(flags == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -115,10 +154,11 @@
     return FALSE;
 }
 
-// OpenProcess signals failure with nullptr, not INVALID_HANDLE_VALUE as the snapshot does.
-__attribute__((weak)) HANDLE OpenProcess(DWORD, BOOL, DWORD)
+// OpenProcess signals failure with nullptr, not INVALID_HANDLE_VALUE as the snapshot does. Process 0
+// is not one that a program can open on any host, so asking for it is a wrong parameter.
+__attribute__((weak)) HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(processId == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return nullptr;
 }
 
